An agent's driving step trusts every surface move to come out as asked. When a move is refused, crosses too many polygons, or ends short of its corner, the agent can jump to the world origin, stand on the wrong polygon or skip a corner it never reached. Long frames and fast cars make this likelier. The agent should stay on its way in these cases: cover long steps properly, plan again where a leg is cut short, and drop the path if it still cannot move. An agent that is off the mesh should also report no velocity. Ordinary driving must stay as it is.

The walking loop in `advance` makes one `moveAlongSurface` call per leg and uses whatever comes back. The returned status is ignored, the last entry of `visited` becomes `st_->ref`, and `result` becomes `st_->pos`. If the leg was meant to reach its corner, that corner is erased. Each of these steps assumes that the move ended exactly where it was asked to end, and nothing in the loop checks it.

The worst outcome is a refused move. Detour returns a failure status for an invalid polygon or point and writes no result in that case. `result` is a default-constructed `F3`, which is all zeros, so an agent at (6, 0, 7) gets `st_->pos` = (0, 0, 0), and `writePose` puts the object there. The generation check in `lostPlace` should make an invalid polygon rare, but a jump across the world is a poor answer to a rare error.

The second outcome belongs to long steps. `visited` has room for `kMaxVisited`, which is 32 polygons. When a move crosses more, Detour fills the array from the start of the move and adds `DT_BUFFER_TOO_SMALL` to the status. The comment in the loop says that the last visited polygon is the one the move ended in, and in this case that is not true. The city vehicles set a speed of 34, so a frame of 0.1 s already means a step of 3.4 units, and a longer frame or a finely divided mesh takes it further.

Take a leg of 8 units that crosses 40 polygons. Today `st_->pos` lands at the far end while `st_->ref` names the 32nd polygon. `getPolyHeight` is then asked about a polygon that does not contain the point, so it probably fails and y stays unfitted, and the next move starts from the wrong polygon. With the new code the 8-unit move is not accepted. A 4-unit piece crossing about 20 polygons is accepted, and the remaining 4 units follow as a second piece, so the polygon and the point agree.

The third outcome is a move that simply ends short. If `reach` is true, the corner is erased although the agent is not there, and the next leg is aimed from a point the plan never considered. If `reach` is false, the agent pushes in the same direction every frame while `st_->speed` goes on growing by `acceleration_ * dt` up to the target, and `hasPath` stays true with nothing to end it. One of the tests already drives in a loop that waits for `hasPath` to turn false, and game code may well wait in the same way.

I split the walking into three functions over `NavAgentState`, because the class declaration lives in a header that I want to leave alone. `moveOnce` makes one surface move and accepts it only when it can be trusted. `walkLeg` gets the agent to the end of one leg in as many pieces as that takes. `walkWay` follows the corners and spends the step. `advance` keeps the decisions about planning, since `plan`, `place` and `stop` are members.

Simply raising `kMaxVisited` is the obvious alternative, but it only moves the limit, and the search inside Detour has limits of its own that can also make a long move end early. Cutting every leg into fixed short pieces would work too, but it would alter rounding and add queries for every agent in every frame. So `walkLeg` always tries the whole leg first and halves the piece only after a shortfall. An ordinary leg makes the same call with the same arguments as today and accepts the same result.

Whether a move has arrived is judged across the ground only. The height of the point is looked up afterwards, so it may differ from the height of the corner without meaning anything. For the same reason `walkLeg` measures its pieces horizontally; with a three-dimensional length, a height difference could keep the last piece from ever counting as the whole remainder. The tolerance is 0.01 units, which I take to be generous for rounding at polygon edges and still far below anything a player would notice.

A piece of 0.25 units or less that still falls short is treated as really blocked. Its result is accepted as far as it goes, so the agent ends as close as it can get, as happens today. The exception is a full `visited` array, whose last polygon cannot be trusted even then. `kMaxMoves` bounds the whole leg at 32 surface moves, so a strange mesh cannot hold up a frame. Running into that bound counts as a cut leg.

When a leg is cut, the corner stays in the list and `advance` plans again from where the agent now stands, then spends the rest of the step on the fresh way. That way may be shorter than the old one, so I clamp the remaining step to the room before the stopping distance again. Otherwise a car with `stoppingDistance_` of 0.5 could overrun it. If no way is found, the path is dropped, which is what already happens when planning fails after a lost place.

If the second walk is cut as well and the agent has moved less than 1e-4 in the whole step, it is blocked, and `stop` drops the path. This cannot catch an agent that is just pulling away: with acceleration 8 and a frame of 0.02 s, the first step is 0.0032 units, and a shortfall only counts above 0.01. If the agent did move, `st_->speed` is limited to the distance covered divided by `dt`, so it does not leave an obstacle at a speed it never had.

A refused move clears `placed`, because the polygon is of no further use. `advance` then looks for the place again from the last good point and carries on with a new plan. If even that fails, it halts without writing a pose, and the path is kept. The next frame tries again from the object's position, because `lostPlace` returns true for an agent that is not placed.

The same step has a related gap. When the object has been moved off the mesh, `advance` returns right after `place` fails and leaves `speed` and `velocity` as they were. An agent that was driving at 3.5 along x goes on reporting a velocity of (3.5, 0, 0) while it stands still, and it resumes at 3.5 once it is back on the mesh. With the new code it reports zero and speeds up from rest, while its path waits. The small helper `halt` does this, and `stop` and the branch without a path use it as well.

The tests should first pin down that ordinary driving gives the same positions as before, including the halt at the stopping distance. Next I would drive an agent over a mesh with many obstacles using a very large `dt` and check that it stays on the surface and still arrives. A third test should move a driving object off the mesh, advance once, and expect zero velocity with `hasPath` still true. A refused move is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // An agent on the navigation mesh: it plans the shortest way to its
 // destination, speeds up and brakes along it, keeps to the mesh polygon by
-// polygon, and turns its object toward where it drives.
+// polygon, plans anew where a move is cut short, and turns its object toward
+// where it drives.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kMaxVisited = 32;
+// Surface moves that one leg may take in a step before it counts as cut short.
+constexpr int kMaxMoves = 32;
+// A longer piece that falls short is tried again at half its length; one up to this long is
+// taken to be blocked.
+constexpr float kShortestPiece = 0.25f;
+// How far across the ground a move may end from its goal and still count as there, for rounding
+// at the edges of polygons.
+constexpr float kGoalTolerance = 0.01f;
 
 // Zero passes; the finite test is there for infinity, which the comparison alone would let
 // through. On refusal the setters keep the old value.
@@ -98,13 +107,98 @@
 }
 
 namespace {
-// Whether the agent must find its place again: a new mesh, or its object
-// moved by someone else.
+// Standing still, with the path left as it is.
+void halt(NavAgentState& st) {
+    st.speed = 0;
+    st.velocity = {};
+}
+
+// Whether the agent must find its place again: a new mesh, a refused surface
+// move, or its object moved by someone else.
 bool lostPlace(const NavAgentState& st, const Object& obj) {
     if (!st.placed || st.generation != st.system->generation()) return true;
     // The tolerance absorbs rounding: a shift of 0.0005 is ignored, one of 0.01 counts as a move
     // by other code. Before the first written pose there is nothing to compare.
     return st.written && distance(obj.position(), st.writtenPos) > 1e-3f;
+}
+
+// Distance across the ground. Surface moves ignore height, so their results are judged without it.
+float across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+enum class SurfaceMove { there, cut, refused };
+
+// One surface move toward `to`. The place changes when the move gets there, or when it is cut
+// short and `takeCut` is set; otherwise it stays for another try.
+SurfaceMove moveOnce(const NavMeshSystem::Impl& m, NavAgentState& st, const Vec3& to, bool takeCut) {
+    const F3 a(st.pos), b(to);
+    F3 result;
+    dtPolyRef visited[kMaxVisited];
+    int nvisited = 0;
+    const dtStatus status =
+        m.query->moveAlongSurface(st.ref, a.v, b.v, &m.filter, result.v, visited, &nvisited, kMaxVisited);
+    // A refused move writes no result.
+    if (dtStatusFailed(status)) return SurfaceMove::refused;
+    // With the list full, its last polygon need not be the one the move ended in.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return SurfaceMove::cut;
+    Vec3 p = result.vec();
+    const bool there = across(p, to) <= kGoalTolerance;
+    if (!there && !takeCut) return SurfaceMove::cut;
+    // The last visited polygon is the one the move ended in; the next move and the height query
+    // must start from it.
+    if (nvisited > 0) st.ref = visited[nvisited - 1];
+    float h = 0;
+    // moveAlongSurface does not fit the result to the surface height, so y is looked up; if that
+    // fails, the moved point keeps its own y.
+    if (dtStatusSucceed(m.query->getPolyHeight(st.ref, F3(p).v, &h))) p.y = h;
+    st.pos = p;
+    return there ? SurfaceMove::there : SurfaceMove::cut;
+}
+
+// Goes straight to `to`, in one move if possible and in shorter pieces if not. False when it does
+// not get there; a refused move also clears the placement.
+bool walkLeg(const NavMeshSystem::Impl& m, NavAgentState& st, const Vec3& to) {
+    float piece = across(st.pos, to);
+    for (int i = 0; i < kMaxMoves; ++i) {
+        const float left = across(st.pos, to);
+        const bool whole = left <= piece;
+        const float length = whole ? left : piece;
+        const Vec3 goal = whole ? to : st.pos + (to - st.pos) * (piece / left);
+        const bool shortest = length <= kShortestPiece;
+        switch (moveOnce(m, st, goal, shortest)) {
+            case SurfaceMove::there:
+                if (whole) return true;
+                break;
+            case SurfaceMove::cut:
+                if (shortest) return false;
+                piece = length / 2;
+                break;
+            case SurfaceMove::refused:
+                st.placed = false;
+                return false;
+        }
+    }
+    return false;
+}
+
+// Walks `step` along the corners, drops those it reaches and leaves in `step` what was not used.
+// One step may pass several corners: with 0.5 to go and a corner 0.2 away, 0.3 is left for the
+// next leg. False when a leg was cut short; its corner then stays.
+bool walkWay(const NavMeshSystem::Impl& m, NavAgentState& st, float& step) {
+    while (step > 1e-6f && !st.corners.empty()) {
+        const Vec3 start = st.pos;
+        const Vec3 corner = st.corners.front();
+        const float d = distance(start, corner);
+        const bool reach = d <= step;
+        // When the corner is out of reach, d exceeds step, so the division is by a positive number.
+        const Vec3 to = reach ? corner : start + (corner - start) * (step / d);
+        if (!walkLeg(m, st, to)) {
+            step = std::max(0.0f, step - distance(start, st.pos));
+            return false;
+        }
+        if (reach) st.corners.erase(st.corners.begin());
+        step = reach ? step - d : 0;
+    }
+    return true;
 }
 }  // namespace
 
@@ -132,8 +226,7 @@
     st_->hasPath = false;
     st_->partial = false;
     st_->corners.clear();
-    st_->speed = 0;
-    st_->velocity = {};
+    halt(*st_);
 }
 
 bool NavAgent::warp(const Vec3& pos) {
@@ -172,24 +265,29 @@
     return d;
 }
 
-// One step of driving: regain the place if it was lost, choose a speed, walk the corners, then
-// write the pose. dt must be above zero, as the velocity is divided by it.
+// One step of driving: regain the place if it was lost, choose a speed, walk the corners (once
+// more on a fresh way if a leg is cut short), then write the pose. dt must be above zero, as the
+// velocity is divided by it.
 void NavAgent::advance(float dt) {
     if (!st_->system) return;
     if (lostPlace(*st_, object())) {
-        if (!place(object().position() - Vec3{0, baseOffset_, 0}, true)) return;
+        if (!place(object().position() - Vec3{0, baseOffset_, 0}, true)) {
+            // Off the mesh it stands still; the path is kept for when it is back.
+            halt(*st_);
+            return;
+        }
         // The corners were planned from the old place or on the old mesh, so they are made anew or
         // dropped.
         if (st_->hasPath && !plan()) stop();
     }
     if (!st_->hasPath) {
-        st_->speed = 0;
-        st_->velocity = {};
+        halt(*st_);
         return;
     }
     // Speed up toward the top speed; brake in time to halt at the stopping
     // distance.
-    const float room = std::max(0.0f, remainingDistance() - stoppingDistance_);
+    const auto roomAhead = [this] { return std::max(0.0f, remainingDistance() - stoppingDistance_); };
+    const float room = roomAhead();
     // From v² = 2as, the highest speed that can still brake to zero within the room left. With
     // acceleration 8 and room 0.25 that is 2, even if the top speed is 3.5.
     const float target = std::min(speed_, std::sqrt(2 * acceleration_ * room));
@@ -201,40 +299,31 @@
     // Along the corners, each leg kept on the mesh.
     const NavMeshSystem::Impl& m = st_->system->impl();
     const Vec3 from = st_->pos;
-    // One step may pass several corners: with 0.5 to go and a corner 0.2 away, 0.3 is left for the
-    // next leg. When the corner is out of reach, d exceeds step, so the division is by a positive
-    // number.
-    while (step > 1e-6f && !st_->corners.empty()) {
-        const Vec3 corner = st_->corners.front();
-        const float d = distance(st_->pos, corner);
-        const bool reach = d <= step;
-        const Vec3 to = reach ? corner : st_->pos + (corner - st_->pos) * (step / d);
-        const F3 a(st_->pos), b(to);
-        F3 result;
-        dtPolyRef visited[kMaxVisited];
-        int nvisited = 0;
-        m.query->moveAlongSurface(st_->ref, a.v, b.v, &m.filter, result.v, visited, &nvisited, kMaxVisited);
-        // The last visited polygon is the one the move ended in; the next move and the height
-        // query must start from it.
-        if (nvisited > 0) st_->ref = visited[nvisited - 1];
-        Vec3 p = result.vec();
-        float h = 0;
-        // moveAlongSurface does not fit the result to the surface height, so y is looked up; if
-        // that fails, the moved point keeps its own y.
-        if (dtStatusSucceed(m.query->getPolyHeight(st_->ref, F3(p).v, &h))) p.y = h;
-        st_->pos = p;
-        if (reach) {
-            st_->corners.erase(st_->corners.begin());
-            step -= d;
+    bool clear = walkWay(m, *st_, step);
+    if (!clear) {
+        // After a refused move the polygon is of no use, so the place is found again from the last
+        // good point.
+        if (!st_->placed && !place(st_->pos, true)) {
+            halt(*st_);
+            return;
+        }
+        // The rest of the step goes along a fresh way, which may be shorter than the old one and
+        // so leave less room before the stopping distance.
+        if (plan()) {
+            step = std::min(step, roomAhead());
+            clear = walkWay(m, *st_, step);
         } else {
-            step = 0;
-        }
-    }
+            stop();
+        }
+    }
+    const float moved = distance(from, st_->pos);
     // Arrival drops the path, whereas halting at the stopping distance keeps it with the speed at
     // zero. The velocity set next still reports this last move; the following step without a path
     // clears it.
-    if (st_->corners.empty()) stop();  // arrived
+    if (st_->corners.empty()) stop();  // arrived, or no way found
     else if (remainingDistance() <= stoppingDistance_ + 1e-4f) st_->speed = 0;
+    else if (!clear && moved < 1e-4f) stop();  // blocked on the fresh way too
+    else if (!clear) st_->speed = std::min(st_->speed, moved / dt);
     st_->velocity = (st_->pos - from) / dt;
     writePose(from, dt);
 }
